Several round-trip checks in the device binding tests can pass without proving anything, because the object being checked may already hold the expected value before the read. This affects the current stage on the Ibis and the Heron driver, the plain Egret's device kind, the UART LED entries read after a failure, the Heron light state after a reload, and the macro list when the library is missing. Make these checks fail when a read leaves its target untouched, or when a stage or light-state write is silently dropped. Keep the existing expectations, and leave the program itself alone.

The weakness is the same in all these checks: the expected value can already be in the object before the call under test runs. In roundTrip, the object named again is default-built and then read, and its currentStage is compared with current. The shared family-E record starts with currentStage 1 and the family-H record with 0. The Ibis is tested with 1 and the driver with 0, so for those two the comparison holds before ReadStages has done anything.

Take the Ibis with current equal to 1, and suppose ReadStages fills the stages and the count but forgets currentStage. Today again.currentStage is 1 by default, 1 equals 1, and the test passes. If the field starts at -1, the same fault leaves -1 there and the comparison fails. The stageCount check does not need this, because 6 differs from both records' defaults, and the stage list of a new record starts empty.

Seeding the field catches a read that does nothing, but it does not catch a write that loses the current stage when the mouse already stands on the wanted one. I therefore want each mouse written and read back on two different stages: 1 first, or 2 when the wanted stage is 1, and then the wanted stage. A write that drops the Ibis stage has to fail one of the two comparisons, since the mouse cannot report both 2 and 1 without being moved. Both extra values lie inside the six stages the test sets, whether the model counts from 0 or from 1. Simply passing different numbers for the Ibis and the driver would be shorter, but it would give up the first stage, which is a boundary worth keeping.

The Heron reload check has a related hole. It writes lighting mode 2, reloads from the mouse and expects 4, but nothing confirms that mode 2 ever reached the library's copy. If WriteLightState returned true and stored nothing, the copy would still hold 4 and the test would pass without a reload replacing anything. Reading into staged before the reload and requiring 2 closes that. It also means staged holds 2 when the last read starts, so the final 4 has to come from that read. A new HeronConfig for the last read would solve only the second half of this.

For the plain Egret, the record's deviceKind defaults to 0, and 0 is also the answer the test expects from ReadDeviceData_Egret. Starting the field at -1 makes the call deliver the 0 itself. The library probably stores the kind on every successful call, since the UART variant depends on the same output argument.

The UART LED check reads into the same record that was edited just before. Entry 31 is set to {1, 10, 20, 30} in uart and written, so a later ReadLighting that skipped it would still leave the expected values in place. Resetting that entry in the record alone, after the write, forces the values to come back from the device. Entry 4 has the opposite problem: it must read {1, 0, 0, 0} after the injected failure, but that is also the default UartLedEntry, and the device may well report it anyway. Giving entry 4 the colour {1, 30, 20, 10} on the device and in the record means that keeping the old value no longer matches the expected black.

In the missing-library test, ReadMacros is expected to succeed with an empty list, but nothing there puts a macro into config.macros beforehand, so the list is probably empty from the start. Adding one stale macro before the call makes the emptiness a result of the read. The comment there says the outcome equals that of a device without macros, so I expect the read to empty the list by the same path, though that is an inference about ReadMacros.

None of this removes an expectation or needs anything beyond calls and types the tests already use. Two comments need rewording. The one on again calls it default-built, which stops being the whole truth. The one above the roundTrip calls says the Ibis uses a middle stage, although it is given 1, so it should state the values as they are and why they matter.

@@ -62,18 +62,23 @@
         // The simulated mice report seven stages before any change.
         ASSERT_EQ(config.stages.size(), 7u);
         config.stageCount = 6;
-        config.currentStage = current;
         // Stage 5 gets four arbitrary values, so the comparison covers a stage that differs from
         // what was read.
         config.stages[5] = {12, 34, 56, 99};
-        ASSERT_TRUE(Binding().WriteStages(config));
-        // A default-built object of the same type, so nothing from the written config can carry
-        // into the check.
-        std::remove_reference_t<decltype(config)> again;
-        ASSERT_TRUE(Binding().ReadStages(again));
-        EXPECT_EQ(again.stageCount, 6);
-        EXPECT_EQ(again.currentStage, current);
-        EXPECT_EQ(again.stages, config.stages);
+        // Another stage goes first: a write that loses the current stage then fails even when the
+        // mouse already stands on the wanted one.
+        for (int stage : {current == 1 ? 2 : 1, current}) {
+            config.currentStage = stage;
+            ASSERT_TRUE(Binding().WriteStages(config));
+            // A new object of the same type, so nothing from the written config can carry into the
+            // check. Its default current stage is a valid one, so it starts on -1 instead.
+            std::remove_reference_t<decltype(config)> again;
+            again.currentStage = -1;
+            ASSERT_TRUE(Binding().ReadStages(again));
+            EXPECT_EQ(again.stageCount, 6);
+            EXPECT_EQ(again.currentStage, stage);
+            EXPECT_EQ(again.stages, config.stages);
+        }
     };
     EgretConfig egret;
     IbisConfig ibis;
@@ -81,7 +86,8 @@
     HeronConfig heron;
     HeronDriverConfig driver;
     // With six stages, 6 is the last stage on a mouse counting from 1 and 5 the last on the Heron
-    // counting from 0; Ibis and Crane use middle stages, and the driver takes 0.
+    // counting from 0. The Ibis takes 1 and the driver takes 0, the first stage of each and the
+    // default of its record; the Crane takes a middle stage.
     roundTrip(egret, 6);
     roundTrip(ibis, 1);
     roundTrip(crane, 3);
@@ -225,6 +231,10 @@
     // A re-read from the mouse replaces unsent changes.
     config.lightingMode = 2;
     ASSERT_TRUE(Binding().WriteLightState(config));
+    // Mode 2 must be in the library's copy before the reload, or there is nothing to replace. This
+    // read also leaves 2 in staged, so the 4 below has to come from the read after the reload.
+    ASSERT_TRUE(Binding().ReadLightState(staged));
+    ASSERT_EQ(staged.lightingMode, 2);
     // Reloading from the mouse replaces the staged mode 2 with the mouse's 4.
     ASSERT_EQ(Binding().Call(EntryPoint::ReadMCUDevice_Heron), 0);
     ASSERT_TRUE(Binding().ReadLightState(staged));
@@ -318,6 +328,8 @@
     ASSERT_TRUE(OpenAll());
     SimControl egret(DeviceModel::Egret);
     EgretConfig plain;
+    // The record's default kind is 0 as well; -1 makes the call deliver the 0 itself.
+    plain.deviceKind = -1;
     ASSERT_EQ(Binding().Call(EntryPoint::ReadDeviceData_Egret, &plain.deviceKind), 0);
     EXPECT_EQ(plain.deviceKind, 0);
     // On the plain variant (deviceKind 0), profile 2's macro keys and fire macro 9 both read,
@@ -341,12 +353,17 @@
     uart.uartLeds[31] = {1, 10, 20, 30};
     EXPECT_TRUE(Binding().WriteUartLed(uart, 31));
     EXPECT_FALSE(Binding().WriteUartLed(uart, 32));
+    // Entry 4 gets a colour on the device and in the record, so black can only mean a failed read.
+    uart.uartLeds[4] = {1, 30, 20, 10};
+    ASSERT_TRUE(Binding().WriteUartLed(uart, 4));
+    // Entry 31 is reset in the record alone, so its values have to come back from the device.
+    uart.uartLeds[31] = UartLedEntry{};
     // Inject with 5 fails the fifth UART LED read, which is entry 4.
     egret.Inject("Devcie_Get_Uart_Led_Data_Egret", 5);
     ASSERT_TRUE(Binding().ReadLighting(uart));  // a failed entry reads black; the list stays whole
     ASSERT_EQ(uart.uartLeds.size(), 32u);
-    // Entry 4, whose read failed, comes back as {1, 0, 0, 0}, while entry 31 keeps the values
-    // written earlier.
+    // Entry 4, whose read failed, comes back as {1, 0, 0, 0}, while entry 31 returns with the
+    // values written to the device earlier.
     EXPECT_EQ(uart.uartLeds[4], (UartLedEntry{1, 0, 0, 0}));
     EXPECT_EQ(uart.uartLeds[31], (UartLedEntry{1, 10, 20, 30}));
     EXPECT_EQ(Binding().Call(EntryPoint::Devcie_Get_Led_Mode_Data_Egret, block), 0);
@@ -425,7 +442,8 @@
     EXPECT_FALSE(binding.WriteLighting(config));
     EXPECT_TRUE(binding.ReadLighting(config));  // the Egret lighting read reports true regardless
     // With no library, ReadMacros reports success with an empty list, the same as a device without
-    // macros.
+    // macros. The stale macro shows that the read empties the list.
+    config.macros.Add({u"stale", {1, 2}, 7});
     EXPECT_TRUE(binding.ReadMacros(config));
     EXPECT_TRUE(config.macros.empty());
     EXPECT_FALSE(binding.WriteMacro(DeviceModel::Egret, -1, u"x", std::vector<uint8_t>{1}, 1));
